When an imported dive is refused because of a profile sample, the message names just the first bad sample of the list. The user cannot tell a single sensor glitch from a profile that is wrong from there on. The message should also say how many later samples of that list are outside the range and where the last one is. A lone bad sample keeps today's wording.

samplesProblem walks a sample list and returns at the first value that range.holds rejects. The message carries the field name, the sample's number counted from 1, and the text from outside. Nothing after that sample is looked at, so one spike in a long profile and a profile in the wrong unit from that point on give the same kind of message. Those two cases call for different repairs: the user corrects one value in the first, and probably exports the file again in the second.

The information is cheap to get, because the list and the range are both at hand when the message is built. I add a small template, laterOutside, which scans from the sample after the first bad one, counts the values the range rejects and remembers the last of them. It returns a text that samplesProblem appends to the message. The alternative is to list every bad sample, but a profile in the wrong unit could then produce a message with thousands of entries. A count and the last position tell the user how far the trouble extends, and the message stays on one line.

Take depths of 0, 2500, 12, 3100 and 2700 against a range of 0 to 2000. Today the message ends with "sample 2: 2500 is outside 0 to 2000". With the change, the same text is followed by ", and so are 2 later samples, the last of them sample 5 of 5". For flags of 0, 2, 1 and 3 against a range of 0 to 1, today's ending is "sample 2: 2 is outside 0 to 1", and ", and so is sample 4" now follows it. The case of one later sample gets its own wording, because a count and a last position would be clumsy there.

When no later sample is outside, laterOutside returns an empty QString and the message is exactly what it is today. The decision to refuse does not move either, since the extra scan starts only after a bad sample has been found. It uses the same range.holds test as the loop, so a NaN sample is counted like any other rejected value. The check against kMaxSamples comes first and bounds the extra pass, which a list without a bad sample never pays for. The comment above problem says that only the first problem is returned. That still holds, but I extend it to mention the later samples of the same list.

LegacyUddfReader takes the result of problem as its reason when one is present, so its refusals gain the longer text without any change there. A test should pin down the three wordings: no later bad sample, exactly one, and several with good samples in between, where the count and the last position differ visibly. The old message is a prefix of the new one, so an existing test that looks for part of it still passes. Whether any test compares the whole message for a list with several bad samples still has to be checked.

@@ -90,6 +90,29 @@
     return std::nullopt;
 }
 
+// What a message about the sample at index `first` adds on the later samples of the list that are
+// outside the range too: how many there are and where the last one is, which tells a single glitch
+// from a profile that is wrong from there on. Empty when there are none.
+template <typename T>
+QString laterOutside(const QList<T>& samples, qsizetype first, const divebounds::Range& range)
+{
+    qsizetype count = 0, last = first;
+    for (qsizetype i = first + 1; i < samples.size(); ++i) {
+        if (range.holds(double(samples[i])))
+            continue;
+        ++count;
+        last = i;
+    }
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral(", and so is sample %1").arg(last + 1);
+    return QStringLiteral(", and so are %1 later samples, the last of them sample %2 of %3")
+        .arg(count)
+        .arg(last + 1)
+        .arg(samples.size());
+}
+
 template <typename T>
 std::optional<QString> samplesProblem(int field, const QList<T>& samples, const divebounds::Range& range)
 {
@@ -98,10 +121,10 @@
         return QStringLiteral("%1: %2 samples, more than %3").arg(fieldName(field)).arg(samples.size()).arg(divebounds::kMaxSamples);
     for (qsizetype i = 0; i < samples.size(); ++i)
         if (!range.holds(double(samples[i])))
-            return QStringLiteral("%1, sample %2: %3")
+            return QStringLiteral("%1, sample %2: %3%4")
                 .arg(fieldName(field))
                 .arg(i + 1)
-                .arg(outside(double(samples[i]), range));
+                .arg(outside(double(samples[i]), range), laterOutside(samples, i, range));
     return std::nullopt;
 }
 
@@ -148,7 +171,8 @@
     return Number{*v, outside(*v * scale, range)};
 }
 
-// The checks run in this order and the first problem found is the only one returned.
+// The checks run in this order and the first problem found is the only one returned; for a sample,
+// its message also counts the later samples of the same list that are outside the range.
 std::optional<QString> problem(const ImportedDive& dive)
 {
     if (auto p = yearProblem(dive.day))
